The velocity command's tests cover only part of what the dialog promises. The ramp is only ever run upwards, although the same choice also serves for a diminuendo. No test cancels an open dialog, and none checks that the dialog opens on the choice the document keeps. The one-value test would also pass on a page without a single note-on event.

Please cover a falling ramp for each voice, a cancelled dialog, and a second choice that starts from the kept one and is undone on its own. Existing checks must stay.

The comment at the top of the tests promises two things: the dialog's choice becomes both the velocities of the selected notes and the document's kept choice, and this happens in one step that Undo takes back byte for byte. The ramp is confirmed in two tests, both times from 40 to 120. One value is confirmed once, with 90. That leaves several ordinary uses of the same dialog without any check, and I want to close those gaps without changing what is already asserted.

The first gap is the direction of the ramp. The comment on `_velocityMode` in `NotePref` describes mode 1 as "crescendo-diminuendo", so a start above the end is a normal input and not an error. An implementation that swapped the bounds, clamped a negative difference to zero or computed the difference in an unsigned type would still satisfy every ramp assertion we have today, because the end value always exceeds the start value.

The two-voice score is the better place for the falling ramp. Its first voice has six quarters, so the position of each value is easy to reason about, and its second voice has one quarter that must take the start value. On the minuet page several staves are interleaved in time order, so a rounding difference between voices could disturb a strict ordering check for reasons unrelated to the direction.

The numbers mirror each other. Going from 40 to 120, a note halfway along the ramp stands at 80, and the present check accepts 79 or more to allow for rounding. Going from 120 to 40, the same note again stands at 80, so the mirrored check accepts 81 or less. The first note must be exactly 120, the values must never rise, and the last must not drop below 40. The single note of the second voice must be 120.

I put the falling ramp inside the existing loop over the shown voice instead of writing a separate test. The score is already open before the loop, which selects all voices, voice 1 and voice 2 in turn, and the claim that the shown voice does not matter applies to both directions. The crescendo is undone and compared with the opened bytes before the diminuendo starts, so the two runs do not influence each other. The diminuendo then ends with the same Undo and byte comparison.

The second gap is cancelling. The test without a mark contains a call to `OnCancel`, but only as a safeguard in case a dialog opens when it should not. A dialog that wrote its fields into the document while the user was typing, or that left an edit step behind on "Annuler", would go unnoticed. The new case therefore enters real values first, a ramp in one run and a single value in the next, and cancels each time.

After both cancelled runs I compare the page's velocities and the saved bytes with those taken before, and I expect `CanUndo` to be false. The bytes are the strongest check, because they also include the kept choice in the preferences record. The velocities are compared separately because a mismatch in a list of integers is far easier to read than one in a byte vector. The Undo check catches a step that changed nothing but was still offered to the user.

The third gap is the kept choice itself. Today its values are read directly from `NotePref` after a ramp, which proves that they are stored but not that anyone sees them again. `NotePref` calls them the remembered values of the velocity command, so the dialog should show them the next time it opens. `OnInitDialog` runs before a dialog is shown, so an action that runs on the open dialog can read the radio buttons and the fields before it changes them.

That check leads naturally to a second choice. After a ramp from 40 to 120, the dialog must open with the ramp checked and with 40 and 120 in its fields. The test then confirms 64 as one value: every note on the page must become 64, and the kept choice must follow. One Undo must return the page to the ramp, not to the velocities before it, and the saved bytes must equal those taken between the two confirmations. This pins down that each confirmation is a step of its own.

The fourth weakness is in an existing assertion. The one-value test compares the number of 90s in `after` with `after.size()`. For velocities 90, 90, 90 it compares 3 with 3, which is right. For an empty vector it compares 0 with 0 and passes, although not one note was reached. Requiring that `after` is not empty removes that hole. The count comparison itself stays, and the test also gains a check of the kept value 90.

For the stored mode of a single value I compare against `kStoredRamp` with `EXPECT_NE`. The record's comment gives 0 for one value, but the tests only have a name for the ramp's mode, and a bare 0 would say less to the reader. I do not check what the ramp's start and end fields hold after a single value is confirmed. Whether the dialog rewrites them in that case still has to be checked, and nothing in the command's stated behaviour depends on it.

With this many runs, spelling out the radio click and the field texts each time would bury the point of each test. Small fixture helpers that choose a ramp or a single value, confirm it and check the kept choice turn each run into one line with its numbers. Choosing is kept apart from confirming, because the cancelled runs need the same entries with a different ending. The existing `Confirm` keeps its signature and remains the only route through OK.

The first test keeps its bounds, its ordering check and its Undo and Redo comparisons. It gains two small checks. The number of note-on events must be the same before and after, since changing velocities should neither create nor drop events, and the kept choice must return with Redo just as the velocities do. Without the second check, a Redo that restored the notes but not the preferences record would pass.

The fixture already uses `std::function` and `uint16_t` but relies on other headers to bring them in. As the new helpers use `std::function` again, I include `<functional>` and `<cstdint>` directly. I leave out entries beyond the fields' limits. How this dialog bounds them probably depends on its own number-field set-up, and calling `OnOK` directly may not follow the same path as a user's click, so a test of that would need its own approach.

@@ -1,6 +1,7 @@
 // "Changer la vélocité" through the menu: the dialog's choice becomes the
 // velocities of the selected notes' note-on events and the document's kept
-// choice, in one step that Undo takes back byte for byte.
+// choice, in one step that Undo takes back byte for byte. The dialog opens on
+// the kept choice, and cancelling it changes nothing.
 #include "MarkedPage.h"
 #include "ModalDialog.h"
 #include "ShellFixture.h"
@@ -39,6 +40,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,47 @@
                                                           action(dialog);
                                                           dialog.OnOK();
                                                       }));
+    }
+
+    // Runs the command and cancels the dialog after the action.
+    void Cancel(const std::function<void(DValoriDinamica&)>& action) {
+        EXPECT_TRUE(DriveModalDialog<DValoriDinamica>([&] { EXPECT_TRUE(RunCommand(kCmdChangeVelocity)); },
+                                                      [&](DValoriDinamica& dialog) {
+                                                          action(dialog);
+                                                          dialog.OnCancel();
+                                                      }));
+    }
+
+    // The dialog's two choices, entered as the user enters them.
+    static void ChooseRamp(DValoriDinamica& dialog, int start, int end) {
+        ClickItem(dialog, DValoriDinamica::kRamp);
+        dialog.SetItemText(DValoriDinamica::kStartField, QString::number(start));
+        dialog.SetItemText(DValoriDinamica::kEndField, QString::number(end));
+    }
+    static void ChooseSingleValue(DValoriDinamica& dialog, int value) {
+        ClickItem(dialog, DValoriDinamica::kSingleValue);
+        dialog.SetItemText(DValoriDinamica::kValueField, QString::number(value));
+    }
+    void ConfirmRamp(int start, int end) {
+        Confirm([&](DValoriDinamica& dialog) { ChooseRamp(dialog, start, end); });
+    }
+    void ConfirmSingleValue(int value) {
+        Confirm([&](DValoriDinamica& dialog) { ChooseSingleValue(dialog, value); });
+    }
+
+    // What the document keeps of the last confirmed choice.
+    void ExpectKeptRamp(int start, int end) {
+        const auto* notes = DocumentPreferencesRel::Get<NotePref>(document);
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->GetVelocityMode(), DValoriDinamica::kStoredRamp);
+        EXPECT_EQ(notes->GetVelocityStart(), start);
+        EXPECT_EQ(notes->GetVelocityEnd(), end);
+    }
+    void ExpectKeptSingleValue(int value) {
+        const auto* notes = DocumentPreferencesRel::Get<NotePref>(document);
+        ASSERT_NE(notes, nullptr);
+        EXPECT_NE(notes->GetVelocityMode(), DValoriDinamica::kStoredRamp);
+        EXPECT_EQ(notes->GetVelocityValue(), value);
     }
 
     // The note-on velocities of the voice's notes on the first staff of the
@@ -107,26 +151,60 @@
     const std::vector<int> before = PageVelocities();
     ASSERT_FALSE(before.empty());
     const std::vector<uint8_t> bytes = SavedBytes();
-    Confirm([](DValoriDinamica& dialog) {
-        ClickItem(dialog, DValoriDinamica::kRamp);
-        dialog.SetItemText(DValoriDinamica::kStartField, "40");
-        dialog.SetItemText(DValoriDinamica::kEndField, "120");
-    });
+    ConfirmRamp(40, 120);
     const std::vector<int> after = PageVelocities();
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.front(), 40);
     EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
     EXPECT_LT(after.back(), 120);
     EXPECT_GT(after.back(), 100);
-    const auto* notes = DocumentPreferencesRel::Get<NotePref>(document);
-    EXPECT_EQ(notes->GetVelocityMode(), DValoriDinamica::kStoredRamp);
-    EXPECT_EQ(notes->GetVelocityStart(), 40);
-    EXPECT_EQ(notes->GetVelocityEnd(), 120);
+    ExpectKeptRamp(40, 120);
 
     ASSERT_TRUE(RunCommand(kCmdEditUndo));
     EXPECT_EQ(PageVelocities(), before);
     EXPECT_EQ(SavedBytes(), bytes);
     ASSERT_TRUE(RunCommand(kCmdEditRedo));
+    ExpectKeptRamp(40, 120);
     EXPECT_EQ(PageVelocities(), after);
+}
+
+// A cancelled dialog leaves the velocities, the kept choice and Undo as they
+// were, whatever was entered before.
+TEST_F(VelocityCommandTest, ACancelledDialogChangesNothing) {
+    MarkWholePage(*view);
+    const std::vector<int> before = PageVelocities();
+    ASSERT_FALSE(before.empty());
+    const std::vector<uint8_t> bytes = SavedBytes();
+    Cancel([](DValoriDinamica& dialog) { ChooseRamp(dialog, 40, 120); });
+    MarkWholePage(*view);
+    Cancel([](DValoriDinamica& dialog) { ChooseSingleValue(dialog, 90); });
+    EXPECT_EQ(PageVelocities(), before);
+    EXPECT_EQ(SavedBytes(), bytes);
+    EXPECT_FALSE(view->CanUndo());
+}
+
+// The dialog opens on the kept choice; a second choice replaces the first,
+// and Undo takes back the second alone.
+TEST_F(VelocityCommandTest, ASecondChoiceStartsFromTheKeptOneAndIsItsOwnStep) {
+    MarkWholePage(*view);
+    ConfirmRamp(40, 120);
+    const std::vector<int> ramp = PageVelocities();
+    ASSERT_FALSE(ramp.empty());
+    const std::vector<uint8_t> bytes = SavedBytes();
+    MarkWholePage(*view);
+    Confirm([](DValoriDinamica& dialog) {
+        EXPECT_TRUE(dialog.IsItemChecked(DValoriDinamica::kRamp));
+        EXPECT_FALSE(dialog.IsItemChecked(DValoriDinamica::kSingleValue));
+        EXPECT_EQ(dialog.ItemInt(DValoriDinamica::kStartField), 40);
+        EXPECT_EQ(dialog.ItemInt(DValoriDinamica::kEndField), 120);
+        ChooseSingleValue(dialog, 64);
+    });
+    EXPECT_EQ(PageVelocities(), std::vector<int>(ramp.size(), 64));
+    ExpectKeptSingleValue(64);
+    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    EXPECT_EQ(PageVelocities(), ramp);
+    ExpectKeptRamp(40, 120);
+    EXPECT_EQ(SavedBytes(), bytes);
 }
 
 // Without a mark the command says what it works on, opens no dialog and
@@ -149,19 +227,18 @@
     EXPECT_EQ(SavedBytes(), bytes);
     EXPECT_FALSE(view->CanUndo());
     MarkWholePage(*view);
-    Confirm([](DValoriDinamica& dialog) {
-        ClickItem(dialog, DValoriDinamica::kSingleValue);
-        dialog.SetItemText(DValoriDinamica::kValueField, "90");
-    });
+    ConfirmSingleValue(90);
     const std::vector<int> after = PageVelocities();
+    ASSERT_FALSE(after.empty());
     EXPECT_EQ(std::count(after.begin(), after.end(), 90), long(after.size()));
+    ExpectKeptSingleValue(90);
 }
 
 // Each voice takes its own crescendo over its own notes, whichever voice the
 // tool bar's list shows: in two measures whose first staff holds a voice of
 // three quarters in each and a second voice of one quarter in the second
 // only, the second voice starts its crescendo at the start value, where the
-// first voice stands halfway.
+// first voice stands halfway. A diminuendo runs down in the same way.
 TEST_F(VelocityCommandTest, EachVoiceTakesItsOwnRampWhateverVoiceIsShown) {
     const QString path = folder.filePath("two-voices.zun");
     ASSERT_TRUE(WriteBuilderScoreOnPort(path, 1, 1, 2, [](ScoreBuilder& score, GraphicPort* port) {
@@ -184,11 +261,7 @@
         SCOPED_TRACE(shown);
         emit toolbar->VoiceCombo()->activated(shown);
         MarkWholePage(*view);
-        Confirm([](DValoriDinamica& dialog) {
-            ClickItem(dialog, DValoriDinamica::kRamp);
-            dialog.SetItemText(DValoriDinamica::kStartField, "40");
-            dialog.SetItemText(DValoriDinamica::kEndField, "120");
-        });
+        ConfirmRamp(40, 120);
         const std::vector<int> upper = VoiceVelocities(1);
         ASSERT_EQ(upper.size(), 6u);
         EXPECT_EQ(upper.front(), 40);
@@ -197,6 +270,18 @@
         EXPECT_EQ(VoiceVelocities(2), std::vector<int>{40}) << "the second voice starts its own ramp";
         ASSERT_TRUE(RunCommand(kCmdEditUndo));
         EXPECT_EQ(SavedBytes(), opened);
+
+        MarkWholePage(*view);
+        ConfirmRamp(120, 40);
+        const std::vector<int> falling = VoiceVelocities(1);
+        ASSERT_EQ(falling.size(), 6u);
+        EXPECT_EQ(falling.front(), 120);
+        EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+        EXPECT_LE(falling[3], 81) << "halfway down at the second measure";
+        EXPECT_GE(falling.back(), 40);
+        EXPECT_EQ(VoiceVelocities(2), std::vector<int>{120}) << "the second voice starts its own ramp";
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(SavedBytes(), opened);
     }
     emit toolbar->VoiceCombo()->activated(0);
 }
